When a go-to entry is rejected, the field turns red, but the reason appears only on hover. Clearing the error also leaves the field without its tooltip on accepted formats. Show the reason immediately, and bring the format help back once the error is cleared.

The go-to field starts with a tooltip that explains the accepted forms, such as 2:03 or 12.5. showGoToError uses the same tooltip for the reason of an error. Its empty-reason branch restores the palette but sets the tooltip to QString(), so the explanation from the constructor is lost. The preview window passes an empty reason whenever an entry gives a frame, so even a first valid entry removes the help. The error branch has a gap too: it stores the reason as a tooltip, which Qt displays only when the pointer rests on the field. Someone who has just pressed Enter sees light red and no explanation.

I put the help text in a small file-local function, goToHint, which both the constructor and the clearing branch use. Keeping the previous tooltip in a member would need a header change, and saving it on each error could save an earlier reason instead of the help. For the reason itself, QToolTip::showText at the field's lower left corner is enough. It needs no new label in the row, and the reason remains the field's tooltip for later hovering.

A popped-up reason must not outlive the error, so the clearing branch hides the visible tip first. It does so only when QToolTip::text() equals the field's current tooltip, because a call that clears the field should not dismiss a different tip. The comparison has to come before the tooltip is reset. If the help itself is on display when the field is cleared, it is hidden as well, which is harmless. An edit in the field probably reaches this branch through the textEdited signal, so typing should dismiss the reason too.

With showGoToError("No such frame"), the present code gives a red field whose toolTip() is "No such frame", and nothing pops up. The new code gives the same field and also displays that text. A following showGoToError(QString()) leaves toolTip() empty today, whereas afterwards it returns the text that begins "A frame number, or a time such as". A test should pin down that the tooltip after clearing equals the initial one, including after two errors in a row, and that toolTip() is exactly the reason while the error stands. Any existing test that expects an empty tooltip after clearing still has to be checked for.

@@ -20,9 +20,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cw {
 namespace {
+
+// The go-to field's tooltip while it shows no error.
+QString goToHint()
+{
+    return QStringLiteral("A frame number, or a time such as 1:02:03.500, 2:03 or 12.5 (Ctrl+G)");
+}
 
 QString zoomCaption(Zoom zoom)
 {
@@ -51,7 +58,7 @@
     m_goTo->setObjectName(QStringLiteral("GoToFrame"));
     m_goTo->setAccessibleName(QStringLiteral("Go to frame"));
     m_goTo->setPlaceholderText(QStringLiteral("frame or time"));
-    m_goTo->setToolTip(QStringLiteral("A frame number, or a time such as 1:02:03.500, 2:03 or 12.5 (Ctrl+G)"));
+    m_goTo->setToolTip(goToHint());
     // Wide enough for the longest time form, plus 16 pixels.
     m_goTo->setMaximumWidth(m_goTo->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
     goToLabel->setBuddy(m_goTo);
@@ -148,7 +155,10 @@
     if (reason.isEmpty()) {
         // A default QPalette brings back the field's normal colours.
         m_goTo->setPalette(QPalette());
-        m_goTo->setToolTip(QString());
+        // Hides the tip on display only if its text is this field's, so that a different tip
+        // stays up.
+        if (QToolTip::text() == m_goTo->toolTip()) QToolTip::hideText();
+        m_goTo->setToolTip(goToHint());
         return;
     }
     QPalette red = m_goTo->palette();
@@ -157,6 +167,9 @@
     red.setColor(QPalette::Text, Qt::black);
     m_goTo->setPalette(red);
     m_goTo->setToolTip(reason);
+    // The pointer need not be over the field when Enter is pressed, so the reason is shown at
+    // once, without waiting for a hover.
+    QToolTip::showText(m_goTo->mapToGlobal(m_goTo->rect().bottomLeft()), reason, m_goTo);
 }
 
 void PreviewToolRow::setZoom(Zoom zoom)
